HSV to RGB conversion always rounds in fixed directions: finished channels and rising sextant pieces go down, and falling pieces go up. A finished channel can therefore land almost a full step too dark. In the last sextant, tiny errors in the hue boundary push blue a whole step too high. Builds that want the closest byte to the computed color have no way to ask for it. Please add a build-time option, RGBHSV_ROUND_TO_NEAREST, that rounds to the nearest whole number at these points. When it is unset or 0, results must stay exactly as they are today.

The conversion turns a computed double into a whole number in three situations, and each one has its direction written directly into the code. `Rising` applies `std::floor`, `Falling` applies `std::ceil`, and the finished channels go through `std::floor` just before `StoreByte`. The directions are deterministic, and exact results matter here, but a build that prefers the closest byte cannot get it without changing the source.

The finished channels show the plainest effect. Suppose `c.value` is 200 and `c.workGreen` has reached 127. Then `v` is 200/255, and the product is about 99.61. The present code floors that to 99, although 100 is much closer. With nearest rounding the same product gives 100. The floor always errs in one direction, so any fractional product makes the stored channel darker than the computed one, by up to nearly a full step.

The sextant pieces have a less obvious problem. Hue is a whole number and the slope is 6, so in exact arithmetic every piece would already be a whole number. The boundaries are not exact, however, because `kHue300` is the nearest double to 1280/6, and that double lies slightly above the true quotient. For hue 214, `Falling` with `kHue300` should give 255 minus 4, which is 251. The subtraction and multiplication instead give a little less than 4, so the expression is a tiny amount above 251 and `std::ceil` returns 252. Rounding to nearest absorbs that error and returns 251.

For that reason the option has to cover the pieces as well as the final bytes. If only the last step changed, a fully saturated, full-brightness color at hue 214 would still carry the extra step of blue, because 252 is already a whole number by the time it reaches the final rounding. One switch for all three situations also gives the option a simple meaning: each time a channel becomes a whole number, it becomes the nearest one.

I make this a preprocessor option instead of a runtime parameter. `HsvToRgb` is called from the dialog, the benchmark, the icon generator and the tests with its present six arguments, and another parameter would involve the shared declaration for a choice that belongs to a whole build. A field in `ColorState` would mix a policy into the record of the current color. The macro defaults to 0 when the build does not define it. A plain definition on the compiler command line gives it the value 1, while an explicit 0 keeps the present behavior.

The choice goes into three small helpers, `RoundRising`, `RoundFalling` and `RoundFinal`, with one set for each setting. In the default set they are exactly `std::floor`, `std::ceil` and `std::floor`, applied to the same expressions in the same order, so the default arithmetic does not change. In the other set all three are `std::round`, which comes from `<cmath>`, already included here. I prefer it to flooring the number plus 0.5, because that form introduces an additional rounded addition, and this code takes care to account for every rounded operation.

Ties need a moment's thought, since `std::round` sends halves away from zero. In exact arithmetic, a finished channel built from whole-number inputs is a fraction over 255 times 255. That denominator is odd, so the fraction can never be exactly one half. The closest it can come to a half is still far larger than the error of a few double operations. The tie rule should therefore never decide a byte.

The upper end is safe too. At hue 128, `Rising` with `kHue120` computes exactly 256.0, and floor and nearest both leave that number alone, so whatever limits the overshoot afterwards receives the same number under either setting. For the finished channels, a working channel of 255 at full value rounds to 255. Even a working channel a hair above 255 would still round to 255, so `StoreByte` does not wrap it to 0. The comments on `Rising` and `Falling` currently promise a fixed direction, so they have to point to the build setting instead.

The existing tests should keep passing, because they build with the default unless someone defines the macro. The oracle comparison probably assumes the default directions, so it would need its own expectations in a build with the option set. A test for that build should pin down blue 251 at hue 214 with saturation and value at 255, where the default gives 252. It should also pin down a fractional finished channel such as the 99 versus 100 case, and hue 128, where the two settings should agree on the pure color.

@@ -1,18 +1,55 @@
 // HSV -> RGB on colorState. As in the other direction, every operation is
-// one rounded double operation in the written order.
+// one rounded double operation in the written order. How a channel becomes a
+// whole number is chosen at build time; see RGBHSV_ROUND_TO_NEAREST.
 #include <cmath>
 
 #include "byte_store.h"
 #include "color.h"
 
-// A channel rising across a sextant, rounded down.
-static double Rising(double hue, double sextantStart) {
-  return std::floor((hue - sextantStart) * kSextantSlope);
+// Build option: how a computed channel becomes a whole number.
+// 0 (the default): rising pieces and finished channels are rounded down,
+// falling pieces up. An inexact hue boundary can then cost a whole step.
+// 1: every one of them is rounded to the nearest whole number.
+#ifndef RGBHSV_ROUND_TO_NEAREST
+#define RGBHSV_ROUND_TO_NEAREST 0
+#endif
+
+#if RGBHSV_ROUND_TO_NEAREST
+static double RoundRising(double channel) {
+  return std::round(channel);
 }
 
-// A channel falling across a sextant, rounded up.
+static double RoundFalling(double channel) {
+  return std::round(channel);
+}
+
+static double RoundFinal(double channel) {
+  return std::round(channel);
+}
+#else
+static double RoundRising(double channel) {
+  return std::floor(channel);
+}
+
+static double RoundFalling(double channel) {
+  return std::ceil(channel);
+}
+
+static double RoundFinal(double channel) {
+  return std::floor(channel);
+}
+#endif
+
+// A channel rising across a sextant, rounded down unless the build says
+// nearest.
+static double Rising(double hue, double sextantStart) {
+  return RoundRising((hue - sextantStart) * kSextantSlope);
+}
+
+// A channel falling across a sextant, rounded up unless the build says
+// nearest.
 static double Falling(double hue, double sextantStart) {
-  return std::ceil(kFull - (hue - sextantStart) * kSextantSlope);
+  return RoundFalling(kFull - (hue - sextantStart) * kSextantSlope);
 }
 
 // The working channels become the fully saturated, full-brightness color of
@@ -71,9 +108,9 @@
   c.workBlue = s * c.workBlue + e;
 
   const double v = static_cast<double>(c.value) / kFull;
-  c.red = StoreByte(std::floor(v * c.workRed));
-  c.green = StoreByte(std::floor(v * c.workGreen));
-  c.blue = StoreByte(std::floor(v * c.workBlue));
+  c.red = StoreByte(RoundFinal(v * c.workRed));
+  c.green = StoreByte(RoundFinal(v * c.workGreen));
+  c.blue = StoreByte(RoundFinal(v * c.workBlue));
 
   *outRed = c.red;
   *outGreen = c.green;
